When fork prediction is on, the AI steers towards the shorter route, but it weighs the main path against just one branch. At a fork where several branches leave the main path, it can miss the shortest route or even steer into the longest. Every usable branch should count, and the car should head for the side of the shortest route. If that route runs between two others, the car should keep its line. The chosen side should also be worked out afresh after the car turns round on a node or the controller gets another vehicle. Ordinary two-way forks must behave as before.

InternalForkSide answers one question for the node the car is on: towards which side of the offsets it should steer so that it enters the better route. It collects a mainSpline and a branchSpline from the followers, decides whether the branch is a shortcut, and turns the geometry into -1 or 1. The weakness is in how it collects them. The branch case is guarded by `!branchSpline`, so the first usable branch in the node's list fills the slot and any later branch is ignored.

For a fork with two routes that is complete. For a fork with the main path and two branches it goes wrong in two ways. A shortcut that comes second in the list is never compared with anything. And when the first branch is no shortcut, the sign is simply turned round to point away from it, although another branch may lie on that side.

One example with values: the main path stretch from 100 to 300 is replaced by branch A of 220 m, which ends 6 m to the positive side of the main path, and by branch B of 150 m, which ends 12 m to the positive side. A comes first in the list. Today only A is looked at, shortcut is false because 200 is not greater than 220, and the side 1 is turned into -1. The car steers away from B, which would save 50 m. With the new comparison the savings are 0 for the main path, -20 for A and 50 for B. B wins, both other routes lie at smaller offsets, and the result is 1.

A second example shows the opposite failure. A is 220 m long and ends 8 m to the negative side, B is 250 m long and ends 8 m to the positive side. The main path is the best of the three. Today the function sees that A is no shortcut and answers 1, which points at B, the longest route on offer. The new code picks the main path, finds one route on each side of it, and answers 0.

That 0 is a deliberate choice. The result has three values, and neither -1 nor 1 describes a route in the middle. Pushing the car to either side would make a wrong entry more likely, whereas 0 makes OnUpdateBranchPrediction return before it moves the target, so the car keeps its line. Steering actively to the centre would need a further state beside m_ForkSide, and the two-sided logic gives no reason for one yet.

To compare the routes I give each a saving: the main path stretch that the branch replaces minus the branch's own length. The main path has a saving of 0. The existing test for a shortcut asks whether the first of those lengths exceeds the second, which is the same as asking for a positive saving. Choosing the largest saving therefore extends the present rule instead of replacing it. Ties go to the main path, because a branch has to be strictly better, just as it has to be today.

A simpler alternative would be to keep the two variables and overwrite branchSpline whenever a better branch turns up. That would find the shortest route, but it would still compare the winner with the main path alone. In the first example with A as the shortest route, A lies right of the main path and left of B, so a plain answer of 1 would lead the car on towards B. The side has to be judged against all the routes, so I keep them in a list.

The geometry needs the same care. Today, when the ends of the two splines are less than 0.01 m apart, the function compares their middles with the normal at the main spline's middle. With several routes, measuring one at its end and another at its middle would give numbers that cannot be ordered. I therefore test every pair of ends, and if any two meet, all routes are measured at their middles. With a single branch there is one pair, so the condition is the one that stands there now.

The case where a branch is level with the main path also has to stay put. At present a dot product of exactly 0 counts as side 1 for the branch, and so as -1 for the main path. I keep the main path first in the list and let the earlier of two level routes count as the one with the smaller offset, which gives the same two answers.

Incomplete data is treated a little differently once there are more than two routes. Now a branch without a node at its far end makes the function return 0. In the new code such a branch is left out and the others still count; if it was the only branch, the list holds just the main path and the result is still 0. A main path without its end node still gives 0, since it is the reference for everything else. I also skip a spline that is already in the list, because a duplicate would look like a second route beside the first.

The other half of the problem is the kept result. OnUpdateBranchPrediction calls InternalForkSide only when the node differs from m_LastTrackPiece, and its comment says that the fork cannot change while node and direction stay the same. The condition compares the node alone, however. InternalForkSide looks at previousPathNodes or nextPathNodes depending on the direction, so a car that turns round on one node has a different fork ahead of it and still uses the old side. With a kept side of -1 its target would go on moving by kForkSteerMetresPerSecond times the step for as long as its offset is above the negative centre band, even if no fork lies ahead any more.

I clear the kept node and side in InternalRemakeAssists, which makes the steering assist anew with m_Direction and so probably runs wherever the direction has turned. Both fields have to go together. If only m_LastTrackPiece became null and the car had no node in the next step, the comparison would find no difference and the old side would survive. The next prediction then works the fork out again, which costs one extra calculation per turn.

OnSetVehicle gets the same treatment beside `m_FirstUpdate = true`. The kept pointer is only an identity for a node on the previous vehicle's track, and until the next prediction m_ForkSide would still describe that earlier place. Comparing a direction stored beside the node would be another way, but that needs a new field in the class, while clearing the two existing ones does the job.

The tests already call InternalForkSide directly, which suits this well. They should pin down that a second branch with the larger saving wins in either list order, that a shortest route between two others gives 0, that routes meeting at one node are ordered by their middles, and that a branch without an end node does not hide a usable one. For the kept side, a controller that turns round on a node with a fork in one direction only should report 0 after its next prediction. The two-way cases should give the answers they give now.

@@ -124,6 +124,92 @@
         if (strip && strip->GetWorldPlacement(position, facing))
             positions.push_back(position);
     }
+}
+
+// Spline ends closer together than this are the same node.
+constexpr float kSameNodeMetres = 0.01f;
+
+// One way to go on from a fork.
+struct ForkRoute {
+    const track::TrackSplineComponent* spline;
+    // The metres saved against staying on the main path; 0 for the main path itself.
+    float saving;
+    // The place at which the routes of the fork are compared.
+    Vector3 position;
+    // How far that place lies from the main path's, towards growing offsets.
+    float across;
+};
+
+// The main path is always the first entry; the usable branches follow.
+typedef orvostl::vector<ForkRoute> ForkRouteList;
+
+// Compares the main-path stretch the branch replaces with the branch's own length: replacing 100
+// to 300 with 150 m of branch saves 50 m. A detour gives a negative value.
+float DistanceSavedBy(const track::PathComponent& path)
+{
+    const float replaced = path.endMainPathDistance - path.startMainPathDistance;
+    return replaced - (path.endDistance - path.startDistance);
+}
+
+// Places the branch at the far end of its spline as seen in the direction of travel, where the
+// routes have had room to separate. A branch without a node there is left out, and a spline that
+// is already listed is not a second route.
+void AddBranch(ForkRouteList& routes, const track::TrackSplineComponent& spline, bool backwards, float saving)
+{
+    for (const ForkRoute& route : routes)
+        if (route.spline == &spline)
+            return;
+    const auto& end = backwards ? spline.nodes.front() : spline.nodes.back();
+    if (end.node)
+        routes.push_back(ForkRoute{&spline, saving, end.node->position, 0.0f});
+}
+
+track::TrackSplinePointInfo MiddleOf(const track::TrackSplineComponent& spline)
+{
+    return spline.CalculateSplineInfo(
+        track::TrackSplineCoordinate(spline.startDistance + spline.length * 0.5f, 0.0f));
+}
+
+bool AnyRoutesMeet(const ForkRouteList& routes)
+{
+    for (size_t i = 0; i < routes.size(); ++i)
+        for (size_t j = i + 1; j < routes.size(); ++j)
+            if (length(routes[j].position - routes[i].position) < kSameNodeMetres)
+                return true;
+    return false;
+}
+
+// The index of the route that saves most. A branch has to be strictly better, so the main path
+// wins a tie.
+size_t ShortestRoute(const ForkRouteList& routes)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < routes.size(); ++i)
+        if (routes[i].saving > routes[best].saving)
+            best = i;
+    return best;
+}
+
+// -1 when every other route lies at larger offsets than the chosen one, 1 when every other lies
+// at smaller ones, and 0 when the chosen route runs between others. Of two level routes the
+// earlier entry counts as the one with the smaller offset.
+int SideOfRoute(const ForkRouteList& routes, size_t chosen)
+{
+    bool anyBelow = false;
+    bool anyAbove = false;
+    const float across = routes[chosen].across;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i == chosen)
+            continue;
+        const bool below = i < chosen ? routes[i].across <= across : routes[i].across < across;
+        if (below)
+            anyBelow = true;
+        else
+            anyAbove = true;
+    }
+    if (anyBelow && anyAbove)
+        return 0;
+    return anyBelow ? 1 : -1;
 }
 
 }  // namespace
@@ -383,6 +469,9 @@
     // Makes the next active update read the track position anew and aim at the offset where the
     // car already is, not at one left from before.
     m_FirstUpdate = true;
+    // The fork side kept so far belongs to the place of the previous vehicle.
+    m_LastTrackPiece = nullptr;
+    m_ForkSide = 0;
     m_Health = vehicle->FindComponent<HealthComponent>();
     m_NitroTimer = GetTimeUntilNitro();
     // Comes last because it passes values on to the engine and to the brake assist made above.
@@ -807,11 +896,13 @@
         return;
     const track::PathNodeComponent* node = m_TrackPosition->currentPathNode.get();
     // The fork is worked out once per node and kept, since it cannot change while the car stays on
-    // the same node and direction.
+    // the same node and direction. InternalRemakeAssists forgets the node when the direction
+    // changes, and OnSetVehicle when the vehicle does.
     if (node != m_LastTrackPiece) {
         m_LastTrackPiece = node;
         m_ForkSide = InternalForkSide(node);
     }
+    // Without a fork, or with the shortest route between two others, the car keeps its line.
     if (m_ForkSide == 0)
         return;
     const float offset = m_TrackPosition->pathCoordinate.offset;
@@ -824,8 +915,9 @@
         m_SteeringAssist->SetTargetLateralOffset(m_SteeringAssist->GetTargetLateralOffset() + move);
 }
 
-// Returns -1 or 1 for the side of the offsets to steer to, or 0 when there is no fork or its
-// geometry is incomplete. The branch is preferred if it is a shortcut, the main path otherwise.
+// Returns -1 or 1 for the side of the offsets to steer to, or 0 when there is no fork, its
+// geometry is incomplete or the wanted route runs between two others. The branch that saves the
+// most distance is preferred if it is a shortcut, the main path otherwise.
 int AICarController::InternalForkSide(const track::PathNodeComponent* node) const
 {
     if (!node)
@@ -837,33 +929,31 @@
     if (followers.size() < 2)
         return 0;
     const track::TrackSplineComponent* mainSpline = nullptr;
-    const track::TrackSplineComponent* branchSpline = nullptr;
-    bool shortcut = false;
+    // The first entry is kept for the main path and filled in once its spline is known.
+    ForkRouteList routes;
+    routes.push_back(ForkRoute{nullptr, 0.0f, Vector3(0.0f, 0.0f, 0.0f), 0.0f});
     for (const qx::componentsold::component_ptr<track::PathNodeComponent>& follower : followers) {
         if (!follower || !follower->parentPath || !follower->parentSpline || follower->parentSpline->nodes.empty())
             continue;
         const track::PathComponent& path = *follower->parentPath;
         // A path that names itself as its main path is the main route, and anything else is a
-        // branch. The first usable one of each kind is taken.
+        // branch. The first usable main route is taken, and every usable branch.
         if (path.GetMainPath().get() == &path) {
             if (!mainSpline)
                 mainSpline = follower->parentSpline.get();
-        } else if (!branchSpline) {
-            branchSpline = follower->parentSpline.get();
-            // Compares the main-path stretch the branch replaces with the branch's own length:
-            // replacing 100 to 300 with 150 m of branch skips 200 m, so it is a shortcut.
-            shortcut = path.endMainPathDistance - path.startMainPathDistance > path.endDistance - path.startDistance;
+        } else {
+            AddBranch(routes, *follower->parentSpline, backwards, DistanceSavedBy(path));
         }
     }
-    if (!mainSpline || !branchSpline)
+    // The main path's entry is always there, so a fork needs at least two.
+    if (!mainSpline || routes.size() < 2)
         return 0;
-    // The far end of each spline as seen in the direction of travel, where the two routes have had
-    // room to separate.
+    // The same far end at which AddBranch places the branches.
     const auto& mainEnd = backwards ? mainSpline->nodes.front() : mainSpline->nodes.back();
-    const auto& branchEnd = backwards ? branchSpline->nodes.front() : branchSpline->nodes.back();
-    if (!mainEnd.node || !branchEnd.node)
+    if (!mainEnd.node)
         return 0;
-    Vector3 difference = branchEnd.node->position - mainEnd.node->position;
+    routes.front().spline = mainSpline;
+    routes.front().position = mainEnd.node->position;
     // The side the track's offsets grow towards.
     const Vector3 tangent = mainEnd.node->tangent;
     const float horizontal = std::sqrt(tangent.getX() * tangent.getX() + tangent.getZ() * tangent.getZ());
@@ -872,20 +962,16 @@
     if (!(horizontal > 0.0f))
         return 0;
     Vector3 normal = Vector3(-tangent.getZ(), 0.0f, tangent.getX()) / horizontal;
-    if (length(difference) < 0.01f) {
-        // The routes meet again at one node: compare their middles.
-        const track::TrackSplinePointInfo mainMiddle = mainSpline->CalculateSplineInfo(
-            track::TrackSplineCoordinate(mainSpline->startDistance + mainSpline->length * 0.5f, 0.0f));
-        const track::TrackSplinePointInfo branchMiddle = branchSpline->CalculateSplineInfo(
-            track::TrackSplineCoordinate(branchSpline->startDistance + branchSpline->length * 0.5f, 0.0f));
-        difference = branchMiddle.position - mainMiddle.position;
-        normal = mainMiddle.normal;
-    }
-    int side = dot(difference, normal) < 0.0f ? -1 : 1;
-    // The sign so far points to the branch; turning it round points to the main path instead.
-    if (!shortcut)
-        side = -side;
-    return side;
+    if (AnyRoutesMeet(routes)) {
+        // Routes that meet again at one node cannot be told apart there. All of them are then
+        // compared at their middles, since ends and middles cannot be put in one order.
+        for (ForkRoute& route : routes)
+            route.position = MiddleOf(*route.spline).position;
+        normal = MiddleOf(*mainSpline).normal;
+    }
+    for (ForkRoute& route : routes)
+        route.across = dot(route.position - routes.front().position, normal);
+    return SideOfRoute(routes, ShortestRoute(routes));
 }
 
 // Switches damage from any source off while the car is in control and has been left alone long
@@ -1137,6 +1223,10 @@
     m_SteeringAssist = boost::make_shared<SteeringAssistController>(m_Car, m_TrackPosition, m_Direction);
     m_SteeringAssist->SetTargetLateralOffset(target);
     m_SteeringAssist->SetExtraLateralOffset(extra);
+    // The other direction has other routes ahead on the same node, so the fork is worked out
+    // again. The side goes with the node, as a car without a node would otherwise keep it.
+    m_LastTrackPiece = nullptr;
+    m_ForkSide = 0;
 }
 
 }  // namespace car
